Loading a .pba file fails when the host's read hands back only part of the text, although the rest can still be read. Such files should load. A file that really ends early must still be refused, with a message that says so instead of an unrelated system error.

pba_parse_file calls host->vfs_read once for the whole text and compares the result with size. Any other count goes to the error branch, which closes the file, frees the buffer and returns nullptr. That treats three outcomes as one: a failed read, a file that ended before its reported size, and a read that delivered a first portion with more to follow. The last is not an error. The message is also wrong for anything but a failed read, because it prints v_strerror of the current errno, which a short but successful read probably leaves at some older value.

I want to keep reading from where the last call stopped until size bytes are in, a call returns 0, or a call returns a negative value. Accepting whatever the first call delivers would be simpler, but it would hand a truncated text to the parser. The loop fits in a small helper, read_fully, beside the other file-local functions, so pba_parse_file keeps its single comparison and its existing cleanup. I rely on vfs_read advancing the file position and returning a negative value on failure, as the errno-style reporting suggests; that still has to be checked against the host.

Take a 5000-byte file whose first read returns 4096. Today 4096 differs from 5000, so the load is refused. With the loop, a second call asks for the remaining 904 bytes at text + 4096, the total becomes 5000 and parsing goes ahead. If the file shrank to 3000 bytes after its size was taken, the calls return 3000 and then 0, so the load is still refused, now with "unexpected end of file" in the brackets.

A negative result after a partial read is returned as it is, so the caller still prints the system error for it. An empty file needs no read: the helper returns 0, which equals size. A test should use a host whose reads come in small portions and check that the complete text arrives. It should also cover an early end and a failure on the second call, checking that the buffer is freed and the file closed in both.

@@ -31,6 +31,20 @@
 {
     host->ci_dec_refs(static_cast<c_item_t*>(value));
     return true;
+}
+
+// Reads until size bytes are in or the file gives no more, as one vfs_read may return only a
+// part of what was asked for. Returns the bytes read, or the negative result of a failed read.
+i32 read_fully(i32 file, char* text, i32 size)
+{
+    i32 done = 0;
+    while (done < size) {
+        const i32 got = host->vfs_read(file, text + done, size - done);
+        if (got < 0) return got;
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
 }
 
 // Looks a key up; when absent and a chain is given, compiles it and keeps it.
@@ -180,8 +194,11 @@
         host->vfs_close(file);
         return nullptr;
     }
-    if (host->vfs_read(file, text, static_cast<i32>(size)) != static_cast<i32>(size)) {
-        host->error("\\m[pba parse] error reading from file %s [%s]", path, host->v_strerror(*host->v_errno_addr()));
+    const i32 got = read_fully(file, text, static_cast<i32>(size));
+    if (got != static_cast<i32>(size)) {
+        // errno tells something only about a failed read, not about a file that ends early.
+        const char* reason = got < 0 ? host->v_strerror(*host->v_errno_addr()) : "unexpected end of file";
+        host->error("\\m[pba parse] error reading from file %s [%s]", path, reason);
         host->vfs_close(file);
         host->mem_sys_free(text);
         return nullptr;
